The quality telemetry summary reports two latency percentiles, p50 and p95. To get them, it copies every event's latency into a fresh vector twice and searches the full set twice, although both figures describe the same loaded events. That doubles the temporary allocation and the copying on each call, and the cost grows with the telemetry log. Producing both figures should take one copy of the latencies, and p95 should reuse the ordering work already done for p50. Reported values, nulls for an empty log, error texts and latency_percentile's results must stay exactly as they are.

quality_telemetry_payload calls latency_percentile twice on the same events, once with 50 and once with 95. Each call reserves a std::vector<u128> as long as the log, copies latency_ms out of every event and runs std::nth_element over the whole vector. The vector is then discarded, so the second call repeats the copy and learns nothing from the partitioning that the first one did. I find no wrong value here. The defect is wasted work in a path whose cost is linear in the log size.

The cause is the shape of latency_percentile: it takes a read-only span and answers for a single p, so it has to own its copy. That is a sound contract for a single percentile, and the tests call it directly with 0, 50 and 95, so its signature and results stay. The payload needs a route that owns one copy and selects two positions from it. I put that route in the unnamed namespace, because nothing outside the payload needs it.

I split the body of latency_percentile into three small helpers: the rank arithmetic, the copy, and the selection. Both routes use them, so the nearest-rank formula still exists in one place and the two cannot drift apart. The arithmetic moves over as it is, including the 128-bit product, the zero-rank case and the std::min clamp.

A full sort of one copy would be the shorter alternative, since both positions could then be read by index. The present code deliberately prefers selection to sorting, and I keep that choice: two selections are linear on average, while a sort is not. Widening latency_percentile to return several percentiles would also work, but it would change a declaration that the tests and possibly other code rely on.

After the first std::nth_element, nothing from the p50 position onwards is smaller than the p50 value, and nothing before it is larger. The p95 position is never below the p50 position, because the rank grows with p. The second selection can therefore start at the p50 position and ignore the lower part. There is one trap: that second selection may move the element standing at the p50 position, so the p50 value has to be read out first. select_latency returns the value by copy, which settles the order.

Take five events with latencies 9, 1, 5, 7 and 3. The p50 rank is (250 + 99) / 100 = 3, so the position is 2 and the value is 5. The p95 rank is (475 + 99) / 100 = 5, so the position is 4 and the value is 9. Today this costs two vectors of five elements and two selections over five elements. With the new helpers there is one vector, the first selection covers five elements, and the second covers the three that hold 5, 7 and 9. The answers are again 5 and 9.

With a single event, both positions are 0, and the second selection starts at the very element it is looking for, so both percentiles equal that event's latency. With no events, the new function returns two empty optionals before it copies anything, and latency_value turns each into null as it does now. A latency above UINT64_MAX still fails in latency_value, and p50 is still converted and checked before p95, so the same error comes out first.

Tests should pin the equivalence, because the gain itself is not observable in the result. For payloads built from logs of one, two, five and twenty events in unsorted order, p50_ms and p95_ms should equal what latency_percentile gives for 50 and 95. Repeated latencies deserve a case too, since the two positions may then hold equal values. An empty log should still give two nulls. The existing direct checks of latency_percentile cover the shared rank arithmetic and should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "mcp/quality_tools/quality_telemetry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,47 @@
   return json::Value(static_cast<uint64_t>(*latency));
 }
 
+// Position of the nearest-rank p-th percentile among `count` ascending values. REQUIRES: count > 0.
+size_t percentile_position(size_t count, uint64_t p) {
+  const u128 n = count;
+  // ceil(p * n / 100) in exact integers; 128 bits cannot overflow here.
+  const u128 rank = (static_cast<u128>(p) * n + 99) / 100;
+  // std::min keeps the position inside the array even if the rank exceeded n.
+  return rank == 0 ? 0 : static_cast<size_t>(std::min(rank, n) - 1);
+}
+
+std::vector<u128> copy_latencies(std::span<const TelemetryEvent> events) {
+  std::vector<u128> latencies;
+  latencies.reserve(events.size());
+  for (const TelemetryEvent& event : events) latencies.push_back(event.latency_ms);
+  return latencies;
+}
+
+// The value a full sort would put at `position`, found by a selection that reorders the values from
+// `first` on. REQUIRES: first <= position, and no value before `first` exceeds one from it on.
+u128 select_latency(std::vector<u128>& latencies, size_t first, size_t position) {
+  const auto begin = latencies.begin();
+  std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(position),
+                   latencies.end());
+  return latencies[position];
+}
+
+struct ReportedLatencies {
+  std::optional<u128> p50;
+  std::optional<u128> p95;
+};
+
+// Both percentiles of the summary from one copy of the latencies; empty when there were no events.
+ReportedLatencies reported_latencies(std::span<const TelemetryEvent> events) {
+  if (events.empty()) return {};
+  std::vector<u128> latencies = copy_latencies(events);
+  const size_t p50_position = percentile_position(latencies.size(), 50);
+  // p50 is read first: the selection of p95 starts at its position and may move it.
+  const u128 p50 = select_latency(latencies, 0, p50_position);
+  const u128 p95 = select_latency(latencies, p50_position, percentile_position(latencies.size(), 95));
+  return {p50, p95};
+}
+
 uint64_t count_kind(std::span<const TelemetryEvent> events, std::string_view kind) {
   return static_cast<uint64_t>(std::count_if(events.begin(), events.end(),
                                              [&](const TelemetryEvent& event) { return event.kind == kind; }));
@@ -39,17 +81,8 @@
 // Copies the latencies and selects a single rank, so the events themselves are left untouched.
 std::optional<u128> latency_percentile(std::span<const TelemetryEvent> events, uint64_t p) {
   if (events.empty()) return std::nullopt;
-  const u128 n = events.size();
-  // ceil(p * n / 100) in exact integers; 128 bits cannot overflow here.
-  const u128 rank = (static_cast<u128>(p) * n + 99) / 100;
-  // std::min keeps the position inside the array even if the rank exceeded n.
-  const size_t position = rank == 0 ? 0 : static_cast<size_t>(std::min(rank, n) - 1);
-  std::vector<u128> latencies;
-  latencies.reserve(events.size());
-  for (const TelemetryEvent& event : events) latencies.push_back(event.latency_ms);
-  // Only one rank is wanted: a selection gives the same value as a full sort.
-  std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(position), latencies.end());
-  return latencies[position];
+  std::vector<u128> latencies = copy_latencies(events);
+  return select_latency(latencies, 0, percentile_position(latencies.size(), p));
 }
 
 Result<json::Value, std::string> quality_telemetry_payload(const std::filesystem::path& store_dir,
@@ -76,9 +109,10 @@
     recent.push_back(std::move(value).value());
   }
 
-  auto p50 = latency_value(latency_percentile(events, 50));
+  const ReportedLatencies latencies = reported_latencies(events);
+  auto p50 = latency_value(latencies.p50);
   if (!p50) return p50;
-  auto p95 = latency_value(latency_percentile(events, 95));
+  auto p95 = latency_value(latencies.p95);
   if (!p95) return p95;
 
   return json::Value(json::Object{
